When several players' ships touch a pickup in the same tick, it goes to whichever ship comes first in the player target list, even if another sits right on top of it. The closest touching ship should get it, so that shared play is fair.

The server's tick walks gc->playerTargets and calls collect for the first sphere whose containsPoint accepts the pickup's position with the current margin, then returns. With one ship in reach that is correct. With two ships in reach the list order decides, and that order says nothing about who reached the pickup. The same player therefore probably wins every such contest as long as the list keeps its order, and the collector is the one who gets the reward.

I keep containsPoint as the only test of whether a ship touches, so the reach of a pickup does not change, and I only change the choice among the ships that pass it. The loop remembers the best sphere so far and its squared distance to the pickup, and collect runs once after the loop. Squared distance is enough for a comparison, so no square root is needed. I measure from the sphere's centre and not from its edge: an edge measure would favour a ship with a larger sphere, which already has the longer reach. The small distance function belongs in the anonymous namespace beside FLOOR_Y, because no other file needs it.

Take a pickup at (0, 0) with a margin of 15 and two ship spheres of radius 10, so each touches when its centre is less than 25 away. The first in the list is at (20, 0) and the second at (5, 0). Today the first one passes containsPoint and collects at once. With the new choice the squared distances are 400 and 25, so the second ship collects. If the ships are at (10, 0) and (-10, 0), both distances are 100, and the strict comparison leaves the pickup with the earlier one, as today.

A lone touching ship still collects in the same tick, and at most one collect is still sent per tick. The choice happens before the remote call is built, so the message keeps its form and clients simply receive the chosen sphere. A test should place two ships in reach with the farther one listed first and expect the nearer one's owner to score. It should also cover the tie, and a near ship that is not allowed to collect a reserved pickup.

@@ -38,6 +38,12 @@
 namespace {
 // The floor line the burst pickups bounce off.
 constexpr float FLOOR_Y = -250.0f;
+
+// The squared distance from a ship sphere's centre to a pickup; it only ranks touching ships.
+float touchDistanceSquared(const Vector3& centre, const Vector3& at) {
+  const float dx = centre.x - at.x, dy = centre.y - at.y, dz = centre.z - at.z;
+  return dx * dx + dy * dy + dz * dz;
+}
 }  // namespace
 
 NetRole* Collectible::role() { return currentRole(); }
@@ -114,6 +120,8 @@
   // The default factor of 0.75 turns a radius of 20 into a margin of 15.
   const float margin = radius * radiusFactor;
   PlayerInfo* reserved = getTarget();
+  HitSphere* nearest = nullptr;
+  float nearestDistance = 0.0f;
   for (KezBase* c = gc->playerTargets.firstKezChild(); c; c = c->nextKezSibling()) {
     auto* proxy = dynamic_cast<GameObjectShapeProxy*>(c);
     HitSphere* sphere = proxy ? proxy->getShape() : nullptr;
@@ -122,12 +130,16 @@
     if (!ship || ship->bCollisionExempt) continue;
     // A reserved pickup ignores ships owned by anyone but its target.
     if (reserved && ship->getOwner() != reserved) continue;
-    if (sphere->containsPoint(at, margin)) {
-      // The first touching ship wins; at most one collect is sent per tick.
-      collect(sphere);
-      return;
+    if (!sphere->containsPoint(at, margin)) continue;
+    // The nearest touching ship wins; at equal distance the earlier one in the list does.
+    const float distance = touchDistanceSquared(sphere->position, at);
+    if (!nearest || distance < nearestDistance) {
+      nearest = sphere;
+      nearestDistance = distance;
     }
   }
+  // At most one collect is sent per tick.
+  if (nearest) collect(nearest);
 }
 
 PlayerInfo* Collectible::collector(HitSphere* sphere) {
